Dismissing a screen that has itself presented another screen takes away only the lower one. The upper screen stays over the window and is never told that it is disappearing. Dismissing from the lower presenter should take the whole stack above it away together, with the disappear hooks run for each screen in it. Dismissing a single presented screen should work as it does today.

DismissViewController moves presented_ into a local variable and then works on that one controller: it clears presenting_, runs viewWillDisappear, slides the view down and detaches it. It never looks at controller->presented_. A presented controller is shown over everything in its presenter's window, so a second level is not inside the first level's view and does not move with it. If A presents B and B presents C, dismissing from A therefore leaves C on screen. If something else still holds B, C probably stays there indefinitely. If nothing does, C most likely vanishes when B is destroyed, without its disappear hooks.

Take a window 600 points high with the views of B and C both at y = 0. Today A->DismissViewController(true) moves B to y = 600 behind C, while C stays at y = 0 and gets neither hook. With the change, both views move to y = 600 in one animation, and both are then hidden and detached. With only B presented, the chain holds one controller, so the target position, the hooks and the single completion are the same as now.

The shortest fix would be to call controller->DismissViewController(false) before handling the controller itself. That would remove C abruptly and reveal B just before B starts to slide, and C's hooks would receive animated = false during an animated dismissal. I prefer to collect the chain first and treat it as one transition. Animation::Animate already moves every view whose frame its callback changes, so one call can carry all the views, and completion still runs once at the end. This needs std::vector, and therefore its header.

I put the topmost controller first, so that screens are told to leave in the reverse of the order in which they were presented. All links are cut before any hook runs, as the present code does for its one controller. One consequence is that inside B's viewWillDisappear, B->PresentedViewController() is now null, and a dismiss call made there finds nothing left to do. Views are still looked up after the viewWillDisappear hooks, and a controller whose view is not loaded is skipped without loading it. If no view in the chain is loaded, the end runs immediately. The branch that forwards to the presenter is untouched: C->DismissViewController still removes only C, because B is the one that presented it.

A test should build A, B and C, keep its own references to B and C, and dismiss from A without animation. It should expect viewWillDisappear on C and then B, followed by viewDidDisappear on C and then B, with both views hidden and parentless, both presenting links empty and the completion run once. An animated variant should check that neither view is detached before the clock passes the end of the slide. A third case should dismiss C from itself and check that B stays presented.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Device.h"
@@ -120,27 +121,38 @@
     if (auto presenter = presenting_.lock()) presenter->DismissViewController(animated, std::move(completion));
     return;
   }
-  std::shared_ptr<ViewController> controller = std::move(presented_);
-  presented_.reset();
-  controller->presenting_.reset();
-  controller->viewWillDisappear(animated);
-  auto finish = [controller, animated, completion = std::move(completion)] {
-    // Checks again at finish time whether the view is loaded, so View() here never starts a fresh
-    // load.
-    if (QWidget* view = controller->IsViewLoaded() ? controller->View() : nullptr) {
-      view->hide();
-      view->setParent(nullptr);
+  // Whatever the presented controller presented in turn leaves with it; the topmost comes first.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (ViewController* holder = this; holder->presented_; holder = leaving.front().get()) {
+    leaving.insert(leaving.begin(), std::move(holder->presented_));
+  }
+  for (const auto& controller : leaving) controller->presenting_.reset();
+  for (const auto& controller : leaving) controller->viewWillDisappear(animated);
+  auto finish = [leaving, animated, completion = std::move(completion)] {
+    for (const auto& controller : leaving) {
+      // Checks again at finish time whether the view is loaded, so View() here never starts a
+      // fresh load.
+      if (QWidget* view = controller->IsViewLoaded() ? controller->View() : nullptr) {
+        view->hide();
+        view->setParent(nullptr);
+      }
+      controller->viewDidDisappear(animated);
     }
-    controller->viewDidDisappear(animated);
     if (completion) completion();
   };
-  QWidget* view = controller->IsViewLoaded() ? controller->View() : nullptr;
-  if (!animated || !view) {
+  std::vector<QWidget*> views;
+  for (const auto& controller : leaving) {
+    if (controller->IsViewLoaded()) views.push_back(controller->View());
+  }
+  if (!animated || views.empty()) {
     finish();
     return;
   }
-  const QRect away = view->geometry().translated(0, view->height());
-  Animation::Animate(kPresentSeconds, [view, away] { view->setGeometry(away); },
+  // The views slide down together, so none is uncovered on the way.
+  auto slideAway = [&views] {
+    for (QWidget* view : views) view->setGeometry(view->geometry().translated(0, view->height()));
+  };
+  Animation::Animate(kPresentSeconds, slideAway,
                      [finish = std::move(finish)](bool) { finish(); });
 }
 
